The icon check promises that the 16, 32, 48 and 256 pixel pictures each have nearly transparent corners and an opaque middle. For the 256 pixel picture it only looks at the first four bytes of the PNG. A truncated PNG, one of another size, or one with a solid background passes today, although this is the picture shown at the largest size. The check should read that PNG's pixels, report it when it does not decode as 256x256 RGBA, and hold it to the same corner and middle rules as the smaller pictures. The smaller pictures' checks and messages stay as they are.

The comment at the top says that the icon lists four sizes, each with nearly transparent corners and an opaque middle. CheckIcon keeps that promise for three of them. When expected[i] is 0, which stands for 256, the loop compares four bytes with "\x89PNG" and continues, so the alpha tests at the end of the loop body are never reached for that picture.

The cause is the storage format. The smaller pictures are uncompressed bitmaps, so the alpha lambda can index straight into ico. In a PNG the pixels sit behind deflate compression and a per-row filter, and there is no byte offset to index. To ask the same question of the 256-pixel picture, I have to decode it first.

Take a picture whose directory entry says 0 by 0 and whose data is only the eight signature bytes. At present memcmp returns 0, nothing is reported and the loop goes on. With the new lines DecodePng finds fewer than the 33 bytes that the signature and header chunk need, returns an empty vector, and CheckIcon reports that the PNG does not decode as 256x256 RGBA.

The second example is a well-formed 256x256 PNG on a solid background, with alpha 255 everywhere. The present lines accept it for the same reason as before. With the new lines the byte at index 3 of the decoded pixels is 255, which is greater than 32, so the check reports that the corners are not transparent. The middle pixel, at x 128 and y 128, has its alpha at index 131587, and its value of 255 passes.

Checking only the width and height in the PNG header would be much shorter. That would catch a wrong size, but not a solid background or a truncated body, and the shape is what the comment at the top promises. Looking for alpha without decoding is not possible, so the choice is between a PNG library and a small decoder in the checker.

A library would be a new dependency of the checker, and its build would probably have to change with it. I prefer to write the decoder here, because the checker only needs one kind of PNG and speed hardly matters for a 256-pixel picture. It also keeps the checker independent of whatever code the generator writes its PNG with, so one mistake is less likely to cancel out another.

Deflate has three block types, and I cannot rely on the generator using a particular one. Inflate therefore handles stored blocks, fixed codes and dynamic codes. The fixed code lengths are simply the default contents of the lengths vector, and a dynamic block replaces them, so both types share the loop that decodes literals and copies. Block type 3 is not defined and gives an empty result.

The decoder has to stay well behaved on damaged data, since that is what it is there to detect. BitReader clears ok when it runs off the end, and the loops stop on that flag. Copies that reach back before the start of the output are refused. Output that grows beyond the expected size ends the loops, and a final size other than the expected one gives an empty vector. For 256 pixels the expected size is 262400 bytes, because each of the 256 rows has 1024 bytes of pixels and one filter byte.

DecodePng accepts 8 bits per channel, colour type 6 and no interlacing. An icon picture with soft transparent edges is probably written that way, but this still has to be checked against the generator's output. I would rather have a clear failure on another format than code for palettes and interlacing that nothing exercises. The compressed data may be split over several IDAT chunks, so I join them before calling Inflate.

Each row can use its own filter, so all five are needed. They differ only in the value predicted from the pixel on the left, the one above and the one diagonally between them. For instance, with filter 1, a stored byte of 5 and a left neighbour of 250 give 255. Neighbours outside the picture count as 0, which covers the first row and the first column.

Once there are pixels, the two alpha tests should exist only once. I move them into CheckShape, which takes a function from x and y to alpha. The bitmap path passes its existing lambda, with rows stored bottom up, and the PNG path passes one over the decoded rows, which start at the top. The thresholds of 32 and 255 and both messages keep their present values, so the small pictures are judged exactly as before.

Storing 0 in expected is convenient for comparing directory bytes, but it is no use as a picture size. I put 256 in the table and compare the directory bytes with expected[i] % 256. That gives 0 for 256 and leaves 16, 32 and 48 unchanged, so the directory test accepts the same bytes as now. It also lets size be set before the branch and used by both paths.

The signature test stays in front with its present message, because data that is no PNG at all deserves a different report from a PNG that cannot be used. The branch still continues after a failure, as it does today, and since this picture is the last of the four, that hides none of the others. A wrong width or height in the PNG header is reported as a decode failure, which is why that message names the size and format that were wanted.

A run on the generator's present output should pass, provided that the 256-pixel picture keeps the promise in the comment at the top. Beyond that, it is worth feeding CheckIcon altered icon files: one with the PNG cut short, one whose PNG header says 128, and one with solid corners. The first two should give the decode message, and the third the corner message. Damage that still decodes to the right size can slip through, because I do not verify the PNG checksums. This check is about size and shape, and the corner and middle tests still apply to whatever was decoded.

@@ -1,8 +1,8 @@
 // Checks the generator's output: the logo decodes as a 1024 x 512 JPEG whose
 // border is black (it must melt into the loading screen) and whose mark and
-// name are warm; the icon file lists 16, 32, 48 and 256 pixels, each with
-// (nearly) transparent corners and an opaque middle; a second run writes the same
-// bytes.
+// name are warm; the icon file lists 16, 32, 48 and 256 pixels, the last as a
+// PNG that decodes to that size, each with (nearly) transparent corners and an
+// opaque middle; a second run writes the same bytes.
 //
 //   BrandContentCheck PATH_TO_BrandContent WORK_FOLDER
 
@@ -36,6 +36,152 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Takes bits from a deflate stream, the lowest bit of each byte first. Running past the end, or
+// meeting a code that does not exist, clears ok.
+struct BitReader
+{
+    const std::vector<uint8_t>& data;
+    size_t at;
+    bool ok = true;
+
+    int Bits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++at)
+        {
+            if (at / 8 >= data.size())
+            {
+                ok = false;
+                return 0;
+            }
+            value |= ((data[at / 8] >> (at % 8)) & 1) << i;
+        }
+        return value;
+    }
+};
+
+// A canonical Huffman code, given by the code length of each symbol; length 0 means unused.
+struct Huffman
+{
+    int count[16] = {};
+    std::vector<int> symbols;
+
+    Huffman(const int* lengths, size_t n)
+    {
+        for (int length = 1; length < 16; ++length)
+            for (size_t s = 0; s < n; ++s)
+                if (lengths[s] == length)
+                {
+                    ++count[length];
+                    symbols.push_back(int(s));
+                }
+    }
+
+    int Decode(BitReader& in) const
+    {
+        // first is the lowest code of the current length, index the place of its symbol.
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length)
+        {
+            code = code * 2 + in.Bits(1);
+            if (code - first < count[length])
+                return symbols[size_t(index + code - first)];
+            index += count[length];
+            first = (first + count[length]) * 2;
+        }
+        in.ok = false;
+        return 0;
+    }
+};
+
+// Unpacks a zlib stream; empty unless it holds exactly size bytes. Checksums are not verified.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& zlib, size_t size)
+{
+    static const int lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<uint8_t> out;
+    // The two bytes of the zlib header come before the first block.
+    BitReader in{zlib, 16};
+    for (bool last = false; !last && in.ok && out.size() <= size;)
+    {
+        last = in.Bits(1) != 0;
+        const int type = in.Bits(2);
+        if (type == 3)
+            return {};
+        if (type == 0)
+        {
+            // A stored block starts on a whole byte with its length and the length's complement.
+            in.at = (in.at + 7) / 8 * 8;
+            const int count = in.Bits(16);
+            if ((count ^ in.Bits(16)) != 0xFFFF)
+                return {};
+            for (int i = 0; i < count && in.ok; ++i)
+                out.push_back(uint8_t(in.Bits(8)));
+            continue;
+        }
+        // The fixed code: 288 literal and length symbols, then 32 distances of five bits.
+        size_t literals = 288;
+        std::vector<int> lengths(144, 8);
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        lengths.resize(320, 5);
+        if (type == 2)
+        {
+            literals = size_t(257 + in.Bits(5));
+            const size_t total = literals + 1 + size_t(in.Bits(5));
+            const int listed = 4 + in.Bits(4);
+            int codeLengths[19] = {};
+            for (int i = 0; i < listed; ++i)
+                codeLengths[order[i]] = in.Bits(3);
+            const Huffman lengthCode(codeLengths, 19);
+            lengths.clear();
+            while (in.ok && lengths.size() < total)
+            {
+                // 16 repeats the previous length, 17 and 18 write runs of zeros.
+                const int s = lengthCode.Decode(in);
+                const int value = s < 16 ? s : s == 16 && !lengths.empty() ? lengths.back() : 0;
+                const int run = s < 16 ? 1 : s == 16 ? 3 + in.Bits(2) : s == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+                lengths.resize(lengths.size() + size_t(run), value);
+            }
+            if (!in.ok)
+                return {};
+        }
+        const Huffman literalCode(&lengths[0], literals);
+        const Huffman distanceCode(&lengths[literals], lengths.size() - literals);
+        while (in.ok && out.size() <= size)
+        {
+            const int s = literalCode.Decode(in);
+            if (s == 256)
+                break;
+            if (s < 256)
+            {
+                out.push_back(uint8_t(s));
+                continue;
+            }
+            if (s > 285)
+                return {};
+            const int length = lengthBase[s - 257] + in.Bits(lengthExtra[s - 257]);
+            const int d = distanceCode.Decode(in);
+            if (d > 29)
+                return {};
+            // From symbol 4 on, each pair of distance symbols has one extra bit more than the last.
+            const int extra = d < 4 ? 0 : d / 2 - 1;
+            const int base = d < 4 ? d + 1 : ((2 + d % 2) << extra) + 1;
+            const size_t distance = size_t(base + in.Bits(extra));
+            if (distance > out.size())
+                return {};
+            for (int i = 0; i < length; ++i)
+                out.push_back(out[out.size() - distance]);
+        }
+    }
+    if (!in.ok || out.size() != size)
+        out.clear();
+    return out;
+}
+
 // Channel means on the 0 to 255 scale of the decoded bytes, so the thresholds in CheckLogo are in
 // those units.
 struct Rgb
@@ -76,6 +222,53 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return pixels;
+}
+
+// Decoded RGBA rows from the top down; empty unless the data is a PNG of size x size pixels with
+// 8 bits per channel, alpha and no interlacing.
+std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& png, int size)
+{
+    // PNG numbers are big-endian, unlike those that Get32 reads.
+    auto big32 = [&](size_t at) {
+        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+    };
+    // The signature takes 8 bytes and the header chunk 25. Width stands at 16, height at 20, then
+    // bit depth, colour type, compression, filter and interlacing in one byte each.
+    if (png.size() < 33 || big32(16) != uint32_t(size) || big32(20) != uint32_t(size) || png[24] != 8 ||
+        png[25] != 6 || png[28] != 0)
+        return {};
+    // The compressed rows may be spread over several IDAT chunks. Each chunk has 12 bytes besides
+    // its data: length, name and checksum.
+    std::vector<uint8_t> packed;
+    for (size_t at = 8; at + 12 <= png.size();)
+    {
+        const size_t length = big32(at);
+        if (length > png.size() - at - 12)
+            return {};
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
+            packed.insert(packed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        at += length + 12;
+    }
+    // Every row is led by one byte that names its filter.
+    const size_t stride = size_t(size) * 4;
+    const std::vector<uint8_t> rows = Inflate(packed, (stride + 1) * size);
+    std::vector<uint8_t> rgba(rows.empty() ? 0 : stride * size);
+    for (size_t i = 0; i < rgba.size(); ++i)
+    {
+        const size_t x = i % stride, y = i / stride;
+        const int left = x >= 4 ? rgba[i - 4] : 0;
+        const int up = y > 0 ? rgba[i - stride] : 0;
+        const int corner = x >= 4 && y > 0 ? rgba[i - stride - 4] : 0;
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[5] = {0, left, up, (left + up) / 2, nearest};
+        const uint8_t filter = rows[y * (stride + 1)];
+        if (filter > 4)
+            return {};
+        rgba[i] = uint8_t(rows[y * (stride + 1) + 1 + x] + predicted[filter]);
+    }
+    return rgba;
 }
 
 // Averages the half-open rectangle from (x0, y0) up to but not including (x1, y1). It must lie
@@ -129,6 +322,17 @@
         Fail("logo.jpg: the name's band is not warm");
 }
 
+// The rule for every picture of the icon, however it is stored. alpha(x, y) gives the alpha of the
+// pixel x from the left and y from the top.
+template <typename Alpha>
+void CheckShape(const std::string& n, int size, const Alpha& alpha)
+{
+    if (alpha(0, 0) > 32 || alpha(size - 1, size - 1) > 32)
+        Fail(n + "corners are not transparent");
+    if (alpha(size / 2, size / 2) != 255)
+        Fail(n + "the middle is not opaque");
+}
+
 void CheckIcon(const std::vector<uint8_t>& ico)
 {
     // The smallest possible size is the 6-byte header plus four 16-byte directory entries, 70
@@ -137,24 +341,33 @@
     if (ico.size() < 6 + 4 * 16 || ico[2] != 1 || ico[4] != 4)
         return Fail("Torvella.ico: not an icon file of four pictures");
     // A directory entry keeps each side in one byte, so 256 is written as 0.
-    const int expected[4] = {16, 32, 48, 0};
+    const int expected[4] = {16, 32, 48, 256};
     for (int i = 0; i < 4; ++i)
     {
         const size_t entry = 6 + size_t(i) * 16;
         const std::string n = "Torvella.ico picture " + std::to_string(i) + ": ";
-        if (ico[entry] != expected[i] || ico[entry + 1] != expected[i])
+        if (ico[entry] != expected[i] % 256 || ico[entry + 1] != expected[i] % 256)
             Fail(n + "wrong size");
         // Within an entry, the picture's byte count stands at 8 and its place in the file at 12.
         const uint32_t bytes = Get32(ico, entry + 8), offset = Get32(ico, entry + 12);
         if (size_t(offset) + bytes > ico.size())
             return Fail(n + "runs past the file");
-        if (expected[i] == 0)
+        const int size = expected[i];
+        if (size == 256)
         {
             if (std::memcmp(&ico[offset], "\x89PNG", 4) != 0)
+            {
                 Fail(n + "the 256-pixel picture is no PNG");
+                continue;
+            }
+            const std::vector<uint8_t> png(ico.begin() + offset, ico.begin() + offset + bytes);
+            const std::vector<uint8_t> rgba = DecodePng(png, size);
+            if (rgba.empty())
+                Fail(n + "the PNG does not decode as 256x256 RGBA");
+            else
+                CheckShape(n, size, [&](int x, int y) { return rgba[(size_t(y) * size + x) * 4 + 3]; });
             continue;
         }
-        const int size = expected[i];
         // The header's height is twice the picture's, because the colour rows and the mask rows
         // are counted together.
         if (Get32(ico, offset) != 40 || Get32(ico, offset + 4) != uint32_t(size) ||
@@ -164,10 +377,7 @@
         // picture, (0, 0) lies in stored row 15, so its alpha is at 40 + 15 * 16 * 4 + 3 = 1003
         // bytes after the offset.
         auto alpha = [&](int x, int y) { return ico[offset + 40 + (size_t(size - 1 - y) * size + x) * 4 + 3]; };
-        if (alpha(0, 0) > 32 || alpha(size - 1, size - 1) > 32)
-            Fail(n + "corners are not transparent");
-        if (alpha(size / 2, size / 2) != 255)
-            Fail(n + "the middle is not opaque");
+        CheckShape(n, size, alpha);
     }
 }
 } // namespace
